Two dispatcher tests claim that nothing runs: the repeat key before the first menu command, and codes without an entry. Neither gives the table a command that records its run, so both would pass even if a wrong command ran. Make them fail in that case. Also cover the repeat key after a key command alone and the first code past the table.

RepeatDoesNothingBeforeTheFirstCommand installs one entry, repeatLastCommand under CMD_KEY_REPEAT, and then expects ran to be empty. Nothing in that test installs an entry that writes to ran, so the expectation holds whatever the repeat does. CodesWithoutAnEntryRunNothing is weaker still: it installs nothing and never looks at ran. It checks only that commandEntry(0xFFFF).run is null and that lastCommand stays CMD_NONE. Both tests are named after something that does not happen, yet neither would notice if it did.

The cause is the table contents, so that is where I want to solve it. If every other usable code has the recording function as its entry, an empty ran means that no other command was run. Installing record under one or two codes would be shorter, but it would catch only a mistake that happens to land on those codes. Because both tests need the same nearly full table, a small helper that takes the code to leave out serves both. It also leaves CMD_NONE without an entry. That code stands for no command, and repeatLastCommand may rely on it being empty, so a recording entry there would test a setup the program does not use.

Take 0xFFFF as an example. kCommandSlots is (8 + 1) x 256, which is 0x900. Suppose the lookup wrapped around the table size: 0xFFFF would land on 0x3FF. With no entries installed, that slot has a null run, so the present test passes. With the filled table, the slot holds record, so ran is no longer empty and commandEntry(0xFFFF).run is not null. A lookup that clamped to the last slot, 0x8FF, would be caught in the same way. With the documented behaviour, where codes outside the table get the empty entry, ran stays empty and the test passes.

The boundary deserves its own check, so I also run and look up kCommandSlots itself, the first code outside the table. For a missing entry inside the table, 0x20E remains the example, now with its neighbours filled. After the checks for silence I run CMD_QUIT, which is 0x20D, and expect exactly that code in ran. Without this control, a helper that installed nothing would quietly bring back the old weakness. Only the recording function runs there, so nothing actually quits.

For the repeat key there is a second case before the first menu command: a key command has run, but no menu command has. runCommand remembers only menu codes, so running CMD_KEY_LINE and then CMD_KEY_REPEAT must leave ran with CMD_KEY_LINE once. If the dispatcher remembered the line key too, the line command would appear twice. The existing check that lastCommand is CMD_NONE then covers both repeats. Every expectation follows from what the dispatcher already promises, so only the tests have to change.

@@ -43,10 +43,23 @@
   EXPECT_EQ(menuState.lastCommand, CMD_HALVE_WIDTH);
 }
 
+// Gives every code of the table the recording entry, except CMD_NONE and the code left out, so
+// that a test which expects nothing to run fails when some other command runs instead.
+void recordAllExcept(uint16_t leftOut) {
+  for (int code = CMD_NONE + 1; code < kCommandSlots; ++code) {
+    if (code != leftOut) commandSet(uint16_t(code), record);
+  }
+}
+
 TEST_F(Commands, RepeatDoesNothingBeforeTheFirstCommand) {
+  recordAllExcept(CMD_KEY_REPEAT);
   commandSet(CMD_KEY_REPEAT, repeatLastCommand);
   runCommand(CMD_KEY_REPEAT);
   EXPECT_TRUE(ran.empty());
+  // A key command is not remembered, so the repeat still has nothing to run after one.
+  runCommand(CMD_KEY_LINE);
+  runCommand(CMD_KEY_REPEAT);
+  EXPECT_EQ(ran, (std::vector<uint16_t>{CMD_KEY_LINE}));
   EXPECT_EQ(menuState.lastCommand, CMD_NONE);
 }
 
@@ -65,13 +78,23 @@
 }
 
 TEST_F(Commands, CodesWithoutAnEntryRunNothing) {
+  // All other codes record, so a lookup that wraps or clamps into the table shows up in ran.
+  recordAllExcept(0x20E);
   runCommand(0x20E);
+  // The first code past the table, then the highest code there is.
+  runCommand(uint16_t(kCommandSlots));
   runCommand(0xFFFF);
   runCommand(CMD_NONE);
+  EXPECT_TRUE(ran.empty());
   // A code without an entry is answered with an empty one, so callers can test run without
   // checking the range first.
+  EXPECT_EQ(commandEntry(0x20E).run, nullptr);
+  EXPECT_EQ(commandEntry(uint16_t(kCommandSlots)).run, nullptr);
   EXPECT_EQ(commandEntry(0xFFFF).run, nullptr);
   EXPECT_EQ(menuState.lastCommand, CMD_NONE);
+  // The code just before 0x20E does record, so the empty list above was not for want of entries.
+  runCommand(CMD_QUIT);
+  EXPECT_EQ(ran, (std::vector<uint16_t>{CMD_QUIT}));
 }
 
 TEST(KeyTable, KeysReachTheirCommands) {
